When a permutation passed to PermuteInPlace or InversePermuteInPlace is not valid, the run ends with fatal code 1 and nothing else: neither the offending entry nor the routine is named. By then some records may already have moved and perm may still hold internal marks, which matters where a fatal error is raised instead of ending the process. The report should name the routine, the position and value of an out-of-range entry, or both positions of a repeated one, and leave the records and perm as passed. Every negative entry should count as out of range. The code stays 1.

Today PermuteCycles sets MARK on every entry of perm, then walks the cycles and tests each entry only when the walk reaches it. If the test fails, it calls FatalErrorCode(FATAL_INTERNAL), which takes a code and no text. Whoever reads the output learns that something internal is inconsistent, but not which routine found it, which entry is wrong or how large the array is. For an ordering used by a sparse solver, that position is the first thing I would want to know.

The late test has a second effect. With perm {1, 1} and two one-byte records A B, the forward call takes perm[0] = 1, finds perm[1] still marked, unmarks it and swaps the two records. Only on the next step does it see that perm[1] is already unmarked. So the records are B A when the error is met. With perm {0, 5, 2} no record moves, but the walk stops at the value 5 while perm[2] still carries the sign bit.

That would not matter if every fatal error ended the process. However, while a FatalErrorsRaised object lives on a thread, a fatal error there throws RaisedFatalError, and the caller's arrays survive. The quotient minimum degree solver and the coarse model both use one inverse permutation for the forward and the inverse call, so a perm left with marks is a poor thing to hand back. Whether any of those calls runs on such a thread today still has to be checked, but the routine should not depend on the answer.

There is also a hole in the range test. Marking sets the sign bit and the walk clears it, so the original sign is lost before the comparison with zero. An entry of -1 becomes 2147483647 and fails against n, which is the right outcome with a misleading value. An entry of INT32_MIN becomes 0 and is accepted: perm {INT32_MIN} with n = 1 returns normally, and the entry has been rewritten to 0. The test has to see the values before any mark is set.

The smallest step would be to keep the test in the walk and pass a text there. At that point c holds the previous index, so an out-of-range value could be located, although its sign would still be gone. For a repeat I would have to search for the other position, and in both cases the records might already have moved. Undoing the swaps would need a second walk in reverse, which is more code than checking first. A separate visited array would also work, but these routines deliberately need no extra memory, and I want to keep that.

So I check first, in CheckAndMark. One pass compares every raw entry with 0 and n. A second pass lets entry i mark the slot it names, reading the value with the sign bit masked off, since perm[i] may already be marked by an earlier entry. If the slot is already marked, two entries name it. If no slot is named twice, n entries in range have named n different slots, so every entry carries MARK afterwards. That is exactly the state the cycle walk starts from, so the second pass takes the place of the old marking loop.

The walk then needs no test of its own. In a valid permutation, the chain that starts at j comes back to j, and no entry is met twice on the way. The swap and the comment explaining the forward and inverse order stay as they are, so a valid perm gives the same record order as before. The price is one sequential pass for the range, plus scattered accesses in the marking pass. I find that acceptable next to the swaps, which are scattered too and move whole records.

A repeat is found while some marks are set, so ReportRepeat clears the sign bit everywhere before it reports. This is safe because the range pass has already shown that every original value is non-negative. It then searches for the first entry with the same value, which must lie before i. A range failure needs no cleanup, because nothing has been written yet. An n of zero or less skips both passes and the walk, as it skips the loops now.

With the new code, perm {1, 1} passed to PermuteInPlace gives "PermuteInPlace: perm[0] and perm[1] are both 1, n = 2", and the records are still A B. For perm {0, 5, 2} the text is "PermuteInPlace: perm[1] = 5 is outside 0..2". If an array has both faults, the range fault is reported, because that pass runs first. The two public functions pass their own names, so the text says which direction was asked for.

Tests should run both invalid examples in both directions under FatalErrorsRaised, and check that the code is 1, that the text names the right positions, and that the records and perm equal what was passed. An entry of INT32_MIN belongs there too, since it is accepted today. For valid input, perm {1, 2, 0} should still turn A B C into C A B forward and B C A inverse, with perm unchanged on return.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc and realloc with logging and a fatal report on failure, and reorders fixed-size
- * records in place. The permutation routines share one cycle walk, which uses the sign bit of each
- * perm entry as its visited flag and so needs no extra memory.
+ * records in place. The permutation routines share one check and one cycle walk. Both use the sign
+ * bit of each perm entry as their flag and so need no extra memory; the check comes first, so an
+ * invalid perm is reported before any record moves.
  */
 #include "control/base/allocation.h"
 
@@ -42,7 +43,9 @@
 
 namespace {
 
-constexpr int32_t MARK = INT32_MIN; // sign bit: not yet placed
+// Sign bit of a perm entry. In the check: the slot is named by an entry already seen. In the walk:
+// the slot is not yet placed.
+constexpr int32_t MARK = INT32_MIN;
 
 // The ranges must not overlap, so a and b have to differ; PermuteCycles ends a cycle before they
 // could meet.
@@ -53,12 +56,41 @@
                      records + static_cast<size_t>(b) * record_size);
 }
 
-// Walks every cycle of perm once; forward moves record j to perm[j], inverse pulls.
-void PermuteCycles(void* records, int32_t record_size, int32_t n, int32_t* perm, bool inverse)
+// Entry i names a slot that an earlier entry names too. The marks are cleared first, since the
+// caller keeps perm when the fatal error is raised instead of ending the process.
+[[noreturn]] void ReportRepeat(const char* function, int32_t i, int32_t n, int32_t* perm)
+{
+    for (int32_t k = 0; k < n; ++k)
+        perm[k] &= ~MARK;
+    const int32_t first = static_cast<int32_t>(std::find(perm, perm + i, perm[i]) - perm);
+    FatalError(FATAL_INTERNAL, "%s: perm[%d] and perm[%d] are both %d, n = %d", function, first, i, perm[i], n);
+}
+
+// Makes sure that perm names each slot 0..n-1 once; anything else is fatal 1 and leaves perm as
+// it was. On return every entry carries MARK, as the cycle walk needs it.
+void CheckAndMark(const char* function, int32_t n, int32_t* perm)
+{
+    // The range comes first, on the plain values: a mark would hide the sign of a negative entry.
+    for (int32_t i = 0; i < n; ++i) {
+        if (perm[i] < 0 || perm[i] >= n)
+            FatalError(FATAL_INTERNAL, "%s: perm[%d] = %d is outside 0..%d", function, i, perm[i], n - 1);
+    }
+    // Each entry marks the slot it names, so n different names mark all n entries.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t slot = perm[i] & ~MARK;
+        if (perm[slot] & MARK)
+            ReportRepeat(function, i, n, perm);
+        perm[slot] |= MARK;
+    }
+}
+
+// Walks every cycle of perm once; forward moves record j to perm[j], inverse pulls. function is
+// the name that the report of an invalid perm gives.
+void PermuteCycles(const char* function, void* records, int32_t record_size, int32_t n, int32_t* perm,
+                   bool inverse)
 {
     char* bytes = static_cast<char*>(records);
-    for (int32_t j = 0; j < n; ++j)
-        perm[j] |= MARK;
+    CheckAndMark(function, n, perm);
     for (int32_t j = 0; j < n; ++j) {
         if (!(perm[j] & MARK))
             continue;
@@ -66,10 +98,7 @@
         int32_t c = j;
         int32_t a = perm[j];
         while (a != j) {
-            // An entry already unmarked before the cycle closes is a repeat: perm {1, 1} stops
-            // here on its second step.
-            if (a < 0 || a >= n || !(perm[a] & MARK))
-                FatalErrorCode(FATAL_INTERNAL);
+            // The check has made sure that the chain comes back to j and meets no entry twice.
             perm[a] &= ~MARK;
             // Forward, slot j carries the record in transit: perm {1, 2, 0} turns A B C into B A
             // C, then C A B. Inverse, the swap follows the chain from c: B A C, then B C A.
@@ -84,12 +113,12 @@
 
 void PermuteInPlace(void* records, int32_t record_size, int32_t n, int32_t* perm)
 {
-    PermuteCycles(records, record_size, n, perm, false);
+    PermuteCycles("PermuteInPlace", records, record_size, n, perm, false);
 }
 
 void InversePermuteInPlace(void* records, int32_t record_size, int32_t n, int32_t* perm)
 {
-    PermuteCycles(records, record_size, n, perm, true);
+    PermuteCycles("InversePermuteInPlace", records, record_size, n, perm, true);
 }
 
 void FillIntArray(int32_t* array, uint32_t n, const int32_t* value) { std::fill(array, array + n, *value); }
